UI scripts can name only a few keys, such as return, tab and control. A step that presses a letter, a function key, Shift, Alt or Insert has to give the raw virtual-key code, which is hard to read and easy to get wrong. Scripts should accept a to z, f1 to f12, shift, alt and insert as key names. Names and numbers accepted today must keep their meaning.

KeyByName compares the word with the fixed table kKeys, whose last entries are pageup, pagedown and control, and then falls back to strtol with base 0. A word that is neither in the table nor a complete number from 1 to 255 gives -1. The word f5 takes that route today: no table entry matches, strtol stops at the letter f, *end is not 0, and the result is -1. The script author has to write 0x74 or 116 instead, and nobody reading that line sees at once which key is meant.

The three single keys are plain table entries: shift is VK_SHIFT, alt is VK_MENU and insert is VK_INSERT. I use alt because it is the word on the keyboard, while VK_MENU is only the constant's name. The letters and function keys would need 38 more rows, although their codes follow a rule. A letter's code is its upper-case ASCII value, and the function keys run consecutively from VK_F1, 0x70, to VK_F12, 0x7B. A small helper, LetterOrFunctionKey, can therefore compute them, and KeyByName asks it after the table and before strtol.

The platform layer already declares VirtualKeyFromName, which I considered calling instead. Its documented examples are upper-case names such as "ESCAPE" and "F1", whereas script names are lower case. It also reads some numbers itself, and I would have to check how it treats a bare digit. In a script, 5 means code 5, not the digit key, and that must not shift. Keeping the rule next to the table leaves the accepted spellings under the control of this function.

The order of the checks keeps today's results. Table names still match first, and none of them has the form of a single letter or of f with a number. The helper returns -1 for any word starting with a digit, so 13, 0x0D and 015 still reach strtol and give 13. An empty word still ends at -1. With the new lines z gives 0x5A, f5 gives 0x74 and f12 gives 0x7B, where all three give -1 today. Because w[1] may not be '0', f0 and f01 are refused, and f13 exceeds the range computed from VK_F12 - VK_F1 + 1. Capitals such as Z or F5 stay unknown, in line with the lower-case table.

Tests should pin both ends of each range, a and z as well as f1 and f12, together with the three new table names. They should also check that f0, f01, f13, fx and Z are still refused, and that 5 and 0x0D keep their codes. How a dialog reacts to Alt or a function key is a separate matter that still has to be checked there, since this function only supplies the code. The format summary in ui_script.h lists the older key names; it stays correct for those but will want the new ones too.

@@ -23,8 +23,24 @@
 std::mutex g_mutex;
 std::shared_ptr<UiScript> g_script;
 
-// Names are tried first; otherwise strtol base 0 (so 13, 0x0D and 015 all give 13) must use the
-// whole word and give 1 to 255, else the result is -1. An empty word gives -1.
+// "a" to "z" give their upper-case ASCII codes, "f1" to "f12" the function keys, whose codes are
+// consecutive. Any other word gives -1: capitals, "f0", "f01" and "f13" too, and a digit, which
+// KeyByName reads as a code.
+int LetterOrFunctionKey(const std::string& w) {
+  using namespace platform;
+  if (w.size() == 1 && w[0] >= 'a' && w[0] <= 'z') return w[0] - 'a' + 'A';
+  if (w.size() < 2 || w.size() > 3 || w[0] != 'f' || w[1] == '0') return -1;
+  int n = 0;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (w[i] < '0' || w[i] > '9') return -1;
+    n = n * 10 + (w[i] - '0');
+  }
+  return n <= VK_F12 - VK_F1 + 1 ? VK_F1 + n - 1 : -1;
+}
+
+// Names are tried first, those of the table and then letters and function keys; otherwise strtol
+// base 0 (so 13, 0x0D and 015 all give 13) must use the whole word and give 1 to 255, else the
+// result is -1. An empty word gives -1.
 int KeyByName(const std::string& w) {
   using namespace platform;
   static const struct {
@@ -33,10 +49,13 @@
   } kKeys[] = {{"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"back", VK_BACK},   {"tab", VK_TAB},
                {"space", VK_SPACE},   {"left", VK_LEFT},     {"right", VK_RIGHT}, {"up", VK_UP},
                {"down", VK_DOWN},     {"delete", VK_DELETE}, {"home", VK_HOME},   {"end", VK_END},
-               {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"control", VK_CONTROL}};
+               {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"control", VK_CONTROL},
+               {"shift", VK_SHIFT},   {"alt", VK_MENU},      {"insert", VK_INSERT}};
   for (const auto& k : kKeys) {
     if (w == k.name) return k.vk;
   }
+  const int named = LetterOrFunctionKey(w);
+  if (named >= 0) return named;
   char* end = nullptr;
   long v = std::strtol(w.c_str(), &end, 0);
   return (end && *end == 0 && v > 0 && v < 256) ? static_cast<int>(v) : -1;
